Each catalogue test that reads a locale file works out for itself where that file is and how its name is formed from the language code. The test for the support address and the website also goes through the same find-and-compare steps twice, once per text, with separate variables for each. A change to either rule has to be repeated in several places, and a slip in one copy is easy to miss. Please remove this repetition, keeping the existing checks as strict as they are, and let a failure in the address test still say which text is wrong.

The tests read the locale files through `read_file`, which takes a complete path. The function opens the file in binary mode, records a failure if that does not work, and returns the bytes. Because it knows nothing about languages, its callers have to supply the directory and the file name. In the lines I am about to touch, `locales_dir() / "en.json"` stands six times, and `locales_dir() / (std::string(language.code) + ".json")` stands three times. These are two spellings of one rule: the file for a language is its code followed by `.json`, in the locales directory.

None of these callers wants an arbitrary path. Each of them wants the text of one language, and the path is only a step towards it. The parameter is therefore more general than its use, and the cost is a nested expression at each call. The loop in `EveryOtherLanguageIsTranslated` is the clearest example, since a reader has to get through four levels of parentheses to learn that it parses the file of the current language.

I replace `read_file` with `read_locale`, which takes the language code as a `std::string_view` and builds the path on its first line. The local variable keeps the name `path`, so the code below it that opens the stream and reports "cannot open" works unchanged. `Language::code` is already a `std::string_view`, so the loops can pass `language.code` directly, and the English reads pass `"en"`.

For the code `de`, the present lines build `std::string("de") + ".json"` and append it to `locales_dir()`, which gives `de.json` in that directory. `read_locale("de")` evaluates the same expression with the same value, so it opens the same file. For English, the present callers append the literal `"en.json"`, and `read_locale("en")` arrives at that name by adding the suffix to the code. The bytes that reach the parsers are the same in both cases.

An alternative is to keep `read_file` and add a small function that only returns the path. That would leave two nested calls at each use, and it would keep an entry point that accepts any path although nothing here needs one. Another is to go further and add one loader for `Members` and another for plain `nlohmann::json`. I decide against that, because `EveryLanguageMeetsTheInvariants` needs the raw text as well as the parsed list. With `read_locale` in place, the remaining parse call is short, and it shows which parser a test relies on. That matters, because `parse_members` keeps the file's order and reports a bad file as an expectation failure, whereas the plain `nlohmann::json::parse` calls throw on malformed text.

The second repetition is in `EveryLanguageNamesTheSupportAddressAndTheWebsite`. It takes an English text, asserts that a pattern matches, copies the match out, and later looks for that match in each language. All of this is written once for `error.delete_incomplete` and once for `subscription.managed_via_web`, with `address`, `en_support` and `support` on one side and `website`, `en_web` and `web` on the other. The only real differences are the key and the pattern, so these belong in a table, and the steps belong in loops over it.

I keep the two phases apart. The first loop goes over the table and stores what each pattern finds in English under its key in a `std::map`. The second goes over `SUPPORTED_LANGUAGES` and compares each stored name with the text under the same key. A single loop over the table with the languages nested inside it would be slightly shorter, but it would parse each language file once per table row. With two phases, each language is still parsed once in the second loop, as it is today.

The assertion on the English match has to stay ahead of the use of the match. If a pattern found nothing, `m.str()` would be an empty string, and `find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` would pass without checking anything. In the new loop, the `ASSERT_TRUE` comes before the result is stored, so a failed match ends the test before any empty name can be compared. This is what the present assertions do for the two separate variables.

The lifetime of the match needs some care. A `std::smatch` holds iterators into the string that was searched, and in the new loop that string is local to one iteration. I therefore store `m.str()`, which is an independent copy, before the iteration ends. The existing comment explains the copy by the reuse of `m` for the website. That reason no longer applies once `m` is declared inside the loop, so the comment has to give the new one.

Failure output needs attention too. At present, each `EXPECT_NE` contains its key as a literal, so the printed expression shows which text is wrong. In a shared loop, the expression only says `doc[key]`, which would tell the reader less. I add `SCOPED_TRACE(key)` in both loops to make up for that. If the Catalan text under `subscription.managed_via_web` lacked the website, the present output would show the trace `ca` and an expression with the literal key. The new output shows the traces `ca` and `subscription.managed_via_web`.

The patterns themselves must not change by a single character. Both require a letter at the end, so a full stop that closes the sentence stays outside the match, and the website pattern stops before a slash because its character class has none. The comments that explain this move into the table beside the rows they describe. The table holds each `std::regex` by value, so both patterns are compiled once, when the test starts, and are not rebuilt for each language.

This needs no new test case, because the code being tidied is itself the test, and the conditions it checks are the same. What remains to be verified is that the checks can still fail. Removing the website from one translation locally should fail the address test with both the language and the key in the trace, and renaming one locale file should produce the "cannot open" message with its full path. The includes can stay as they are, since the file already has `<map>`, `<regex>` and `<utility>`.

@@ -224,9 +224,11 @@
 // whatever the working directory is, provided the path is absolute.
 fs::path locales_dir() { return fs::path(TAVRINE_LOCALES_DIR); }
 
-// Returns the file's bytes unchanged. A file that cannot be opened is recorded as a failure but
-// does not stop the test: the caller gets an empty string, which then fails to parse.
-std::string read_file(const fs::path& path) {
+// Returns the bytes of one language's file unchanged; the file is named after the language code. A
+// file that cannot be opened is recorded as a failure but does not stop the test: the caller gets
+// an empty string, which then fails to parse.
+std::string read_locale(std::string_view code) {
+  const fs::path path = locales_dir() / (std::string(code) + ".json");
   // Binary mode prevents line-end translation, so a CRLF in a file still reaches the
   // canonical-form check.
   std::ifstream in(path, std::ios::binary);
@@ -302,7 +304,7 @@
 }
 
 TEST(CatalogueFiles, EnglishHoldsTheCatalogueKeysInStoredOrder) {
-  const Members en = parse_members(read_file(locales_dir() / "en.json"));
+  const Members en = parse_members(read_locale("en"));
   const std::vector<std::string> expected(kKeys.begin(), kKeys.end());
   EXPECT_EQ(keys_of(en), expected);
   // This looks at the table, not the file: the comparison above would also pass if both were out
@@ -313,7 +315,7 @@
 TEST(CatalogueFiles, EnglishPlaceholdersAreTheOnesThePagesAndErrorCodesFill) {
   // The loop keeps the temporary list alive, and its entries own their strings, so nothing refers
   // to the file text once it is gone.
-  for (const auto& [key, value] : parse_members(read_file(locales_dir() / "en.json"))) {
+  for (const auto& [key, value] : parse_members(read_locale("en"))) {
     SCOPED_TRACE(key);
     // get<std::string>() throws on any other type, so the type is settled first.
     ASSERT_TRUE(value.is_string());
@@ -328,7 +330,7 @@
 // canonical form. The order of the checks matters: the key lists must be equal before one index
 // can serve both lists.
 TEST(CatalogueFiles, EveryLanguageMeetsTheInvariants) {
-  const Members en = parse_members(read_file(locales_dir() / "en.json"));
+  const Members en = parse_members(read_locale("en"));
   // Stops if English did not load completely. Otherwise an empty English list would equal another
   // empty list, and the loop over the members would check nothing.
   ASSERT_EQ(en.size(), kKeys.size());
@@ -336,7 +338,7 @@
     SCOPED_TRACE(language.code);
     // The raw text is kept beside the parsed list because the last check of this loop compares
     // bytes, and parsing loses spacing, escapes and line ends.
-    const std::string text = read_file(locales_dir() / (std::string(language.code) + ".json"));
+    const std::string text = read_locale(language.code);
     const Members members = parse_members(text);
     // Equal lists have the same length and order, so en[i] below is in range and holds the same
     // key. A mismatch ends the whole test, leaving later languages unchecked in that run.
@@ -412,7 +414,7 @@
   };
   // Plain json is enough because order plays no part here. This parse throws on malformed text,
   // which ends the test as a failure.
-  const auto en = nlohmann::json::parse(read_file(locales_dir() / "en.json"));
+  const auto en = nlohmann::json::parse(read_locale("en"));
   for (const auto& [key, text] : cases) {
     SCOPED_TRACE(key);
     // On a const json, operator[] with a missing key is undefined behaviour, so presence is
@@ -424,31 +426,36 @@
 
 // The maker's addresses are named the same way in every language.
 TEST(CatalogueFiles, EveryLanguageNamesTheSupportAddressAndTheWebsite) {
-  // The last character must be a letter, so a full stop that ends the sentence is not taken as
-  // part of the address.
-  const std::regex address(R"([A-Za-z0-9._-]+@[A-Za-z0-9.-]+[A-Za-z])");
-  // A slash is not in the character class, so the match ends with the host name and any path after
-  // it is not compared.
-  const std::regex website(R"(https://[A-Za-z0-9.-]+[A-Za-z])");
-  const auto en = nlohmann::json::parse(read_file(locales_dir() / "en.json"));
-  std::smatch m;
-  const std::string en_support = en["error.delete_incomplete"].get<std::string>();
-  // Without a match, m.str() would be empty, and find() locates an empty string in any text, so
-  // the checks for each language would pass without testing anything.
-  ASSERT_TRUE(std::regex_search(en_support, m, address)) << en_support;
-  // m holds iterators into en_support, so the match is copied out before m is used again for the
-  // website.
-  const std::string support = m.str();
-  const std::string en_web = en["subscription.managed_via_web"].get<std::string>();
-  ASSERT_TRUE(std::regex_search(en_web, m, website)) << en_web;
-  const std::string web = m.str();
+  // What the pattern finds in the English text of a key, every language has to name under that key.
+  const std::pair<std::string, std::regex> patterns[] = {
+      // The last character must be a letter, so a full stop that ends the sentence is not taken as
+      // part of the address.
+      {"error.delete_incomplete", std::regex(R"([A-Za-z0-9._-]+@[A-Za-z0-9.-]+[A-Za-z])")},
+      // A slash is not in the character class, so the match ends with the host name and any path
+      // after it is not compared.
+      {"subscription.managed_via_web", std::regex(R"(https://[A-Za-z0-9.-]+[A-Za-z])")},
+  };
+  const auto en = nlohmann::json::parse(read_locale("en"));
+  std::map<std::string, std::string> names;
+  for (const auto& [key, pattern] : patterns) {
+    SCOPED_TRACE(key);
+    const std::string text = en[key].get<std::string>();
+    std::smatch m;
+    // Without a match, m.str() would be empty, and find() locates an empty string in any text, so
+    // the checks for each language would pass without testing anything.
+    ASSERT_TRUE(std::regex_search(text, m, pattern)) << text;
+    // m holds iterators into text, which ends with this iteration, so the match is copied out.
+    names[key] = m.str();
+  }
   for (const auto& language : SUPPORTED_LANGUAGES) {
     SCOPED_TRACE(language.code);
-    const auto doc = nlohmann::json::parse(read_file(locales_dir() / (std::string(language.code) + ".json")));
-    // Only the address has to appear character for character; the words around it are free to
-    // differ.
-    EXPECT_NE(doc["error.delete_incomplete"].get<std::string>().find(support), std::string::npos);
-    EXPECT_NE(doc["subscription.managed_via_web"].get<std::string>().find(web), std::string::npos);
+    const auto doc = nlohmann::json::parse(read_locale(language.code));
+    for (const auto& [key, name] : names) {
+      SCOPED_TRACE(key);
+      // Only the address has to appear character for character; the words around it are free to
+      // differ.
+      EXPECT_NE(doc[key].get<std::string>().find(name), std::string::npos);
+    }
   }
 }
 
@@ -457,12 +464,12 @@
 TEST(CatalogueFiles, EveryOtherLanguageIsTranslated) {
   // Six equal texts still pass and a seventh fails. The limit holds for each language on its own.
   constexpr size_t kAllowedSameAsEnglish = 6;
-  const Members en = parse_members(read_file(locales_dir() / "en.json"));
+  const Members en = parse_members(read_locale("en"));
   for (const auto& language : SUPPORTED_LANGUAGES) {
     // Compared with itself, English would match on every key.
     if (std::string_view(language.code) == "en") continue;
     SCOPED_TRACE(language.code);
-    const Members members = parse_members(read_file(locales_dir() / (std::string(language.code) + ".json")));
+    const Members members = parse_members(read_locale(language.code));
     // Keeps en[i] in range. Pairing by index also needs the same key order, which
     // EveryLanguageMeetsTheInvariants checks.
     ASSERT_EQ(members.size(), en.size());
